The tests for successfully parsed scripts check events piecemeal. In the pointer test nothing checks the kind of the `down both` event, the y of the second click, or the line numbers of the first four events. The wait, type and shot tests have similar holes, so a parser regression could slip through. These tests should pin the complete event sequence: order, kind, script line and the values that belong to each kind, and a failure should show the whole sequence readably. One script mixing keys, text, clicks, buttons, waits and shots should be covered as well.

The tests for accepted scripts all work the same way today. They call `MustParse`, assert the size of the returned vector, and then index into it and compare chosen members of chosen events. Whatever the author did not choose is simply not checked, and nothing in the test says that it was left out. The size assertion makes the result look fully covered, although it fixes only the count.

The pointer test shows this best. It expects ten events. For `events[3]`, which comes from `down both`, only `buttons` is compared with 3, so an `Up` event carrying mask 3 would also pass. For `events[7]`, the move of `click 100 200 right`, `x` is compared but `y` is not. If the parser kept the y of the previous click, that event would hold 100 and 400 instead of 100 and 200, and the test would stay green. The `line` member is checked for the six click events but not for the four events before them.

The other tests have the same kind of hole. In the wait and shot test, the waits of 0 and 1000000000 are compared by `ms` alone, and the two key events by `codes` but not by kind. Of the six events there, only the first and the last have their line checked. In the type test, the second event's kind and the first event's line are unchecked, and the card suit case looks at nothing but the codes. The loop over good shot names compares `name` but neither the kind nor the line.

I could fill these holes by adding the missing comparisons one at a time. That would make the pointer test longer still, and the next event added to a script could be left half checked in just the same way. The cause is the form of the tests, so I prefer a form in which a whole result is written down once and compared once.

The obvious candidate is to compare vectors of `ScriptEvent` directly. The struct in the header has no equality operator, and this work stays inside the tests, so I do not want to ask the header for one. A plain comparison of all members would also say too much. The header's comments tie `x` and `y` to moves, `buttons` to down and up, and `ms` to waits. Whether the down event of a click also carries a position is not part of that description, and a test should not fix it by accident.

So I turn each event into a short text and compare lists of texts. `DescribeEvent` writes the script line, the kind, and the members which that kind uses. A move becomes "5: move -5 400", a button event becomes "5: down 1", and a wait becomes "4: wait 250". `Describe` does this for a whole vector. GoogleTest can already print and compare a vector of strings, so a failure shows the full expected and actual sequences, with no printer to write.

Key and type events need a little care, because their codes are bytes and not always printable. `CodeList` writes the codes as decimal numbers, each with a space in front, so the Up key's pair appears as " 0 72". Expected values go through the same function, which lets the tests keep readable spellings such as `'Z', 'o', 0x89` or `3, 0xCD`. The two sides cannot hide a difference this way, because distinct code sequences give distinct lists. `std::to_string` on an `unsigned char` promotes it to `int`, so the result is the number and not the character.

Two different events must never share a description, or the comparison would be weaker than the one it replaces. The kind word comes right after the line number, so a pointer `up` cannot be confused with the key of the same name, which reads as "key" followed by its codes. Within one kind, the payload contains every member that the header assigns to that kind. The switch names all seven enumerators, and the text after it exists for a value outside them, so that such a value still yields a visible mismatch.

Take `click 100 200 right` on line 6 as an example. The present checks establish three kinds, three line numbers, an x of 100 and a mask of 2 on the down and the up. The new expectation is "6: move 100 200", "6: down 2", "6: up 2", which covers all of that and adds the y. With a wrong y of 400, the present checks pass, while the new comparison sees "6: move 100 400" and fails with that text in the output.

The type script is the second example. Its three lines are `type Zo` with an e-diaeresis, a text with doubled spaces, and a bare `type`. Today the test asserts two events and then compares pieces of them. The new form expects a list of exactly two descriptions, with lines 1 and 2. The bare command is therefore still required to produce nothing, since a third event would make the lists differ in length. The spaces at both ends of " two  spaces " still count, because each one appears as a 32 in the code list.

No present check may be lost on the way. The size assertions are absorbed by comparing the lists, because vectors of different length are unequal. Every kind, line, code, coordinate, mask, delay and name that is compared today is part of some description. In the loop over key names there is one further effect: `ASSERT_EQ` on the size leaves the test at the first wrong count, whereas a single `EXPECT_EQ` lets the remaining names run. The name stays in the message there.

The new expectations must also hold for the parser as it is. The additional line numbers are the positions of the commands in the script text, which is what the header says `line` holds, and blank or comment lines count. The wait test already relies on this when it expects line 9 for its last key. The additional kinds follow from the command words, and the y of 200 is written in the script.

What none of the tests does yet is put a key, a click, text, button events, a wait and a shot into one script. I want such a case because a click yields three events from one line, while a blank line, a comment and a bare `type` yield none. After them, an event's index and its line number no longer move together. In the script I have in mind, the click on line 2 gives three events marked 2, the next event is `type hi` on line 6, and the final shot is on line 10. An implementation that derived the line from the event count would fail there.

I leave members that a kind does not use out of the descriptions on purpose. If the position on a button event ever becomes part of the contract, `DescribeEvent` is the one function to extend, and the expected texts then change along with it. The helpers need only strings and vectors, and `ScriptEvent` itself stays as the header declares it.

@@ -28,6 +28,36 @@
 }
 
 using Codes = std::vector<unsigned char>;
+using Lines = std::vector<std::string>;
+
+// The codes in decimal, each after a space: " 0 72" for the Up key.
+std::string CodeList(const Codes& codes) {
+  std::string list;
+  for (unsigned char code : codes) list += " " + std::to_string(code);
+  return list;
+}
+
+// One event as "LINE: kind" followed by the members that its kind uses.
+std::string DescribeEvent(const ScriptEvent& event) {
+  const std::string at = std::to_string(event.line) + ": ";
+  switch (event.kind) {
+    case ScriptEvent::Key: return at + "key" + CodeList(event.codes);
+    case ScriptEvent::Type: return at + "type" + CodeList(event.codes);
+    case ScriptEvent::Move: return at + "move " + std::to_string(event.x) + " " + std::to_string(event.y);
+    case ScriptEvent::Down: return at + "down " + std::to_string(event.buttons);
+    case ScriptEvent::Up: return at + "up " + std::to_string(event.buttons);
+    case ScriptEvent::Wait: return at + "wait " + std::to_string(event.ms);
+    case ScriptEvent::Shot: return at + "shot " + event.name;
+  }
+  return at + "unknown kind";
+}
+
+// A whole parse result, to be compared in one go.
+Lines Describe(const std::vector<ScriptEvent>& events) {
+  Lines lines;
+  for (const ScriptEvent& event : events) lines.push_back(DescribeEvent(event));
+  return lines;
+}
 
 TEST(Script, KeyNamesGiveTheirCodes) {
   struct Case {
@@ -43,26 +73,22 @@
   };
   for (const Case& c : cases) {
     auto events = MustParse(std::string("key ") + c.name + "\n");
-    ASSERT_EQ(events.size(), 1u) << c.name;
-    EXPECT_EQ(events[0].kind, ScriptEvent::Key) << c.name;
-    EXPECT_EQ(events[0].codes, c.codes) << c.name;
-    EXPECT_EQ(events[0].line, 1) << c.name;
+    EXPECT_EQ(Describe(events), Lines{"1: key" + CodeList(c.codes)}) << c.name;
   }
 }
 
 TEST(Script, TypeTakesTheRestOfTheLineInCodePage437) {
   auto events = MustParse("type Zo\xC3\xAB\ntype  two  spaces \ntype\n");
-  ASSERT_EQ(events.size(), 2u);  // a bare `type` types nothing
-  EXPECT_EQ(events[0].kind, ScriptEvent::Type);
-  EXPECT_EQ(events[0].codes, (Codes{'Z', 'o', 0x89}));
-  std::string second(events[1].codes.begin(), events[1].codes.end());
-  EXPECT_EQ(second, " two  spaces ");
-  EXPECT_EQ(events[1].line, 2);
+  const std::string spaced = " two  spaces ";
+  const Lines expected = {
+      "1: type" + CodeList({'Z', 'o', 0x89}),
+      "2: type" + CodeList(Codes(spaced.begin(), spaced.end())),
+  };  // a bare `type` types nothing
+  EXPECT_EQ(Describe(events), expected);
 
   // Card suits and box drawing have codes of their own.
   events = MustParse("type \xE2\x99\xA5\xE2\x95\x90\n");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].codes, (Codes{3, 0xCD}));
+  EXPECT_EQ(Describe(events), Lines{"1: type" + CodeList({3, 0xCD})});
 }
 
 TEST(Script, PointerEventsAndClickExpansion) {
@@ -73,30 +99,19 @@
       "down both\n"
       "click -5 +400\n"
       "click 100 200 right\n");
-  ASSERT_EQ(events.size(), 10u);
-  EXPECT_EQ(events[0].kind, ScriptEvent::Move);
-  EXPECT_EQ(events[0].x, 10);
-  EXPECT_EQ(events[0].y, 20);
-  EXPECT_EQ(events[1].kind, ScriptEvent::Down);
-  EXPECT_EQ(events[1].buttons, 1);
-  EXPECT_EQ(events[2].kind, ScriptEvent::Up);
-  EXPECT_EQ(events[2].buttons, 2);
-  EXPECT_EQ(events[3].buttons, 3);
-
-  const ScriptEvent::Kind clickKinds[] = {ScriptEvent::Move, ScriptEvent::Down, ScriptEvent::Up};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(events[4 + i].kind, clickKinds[i]);
-    EXPECT_EQ(events[4 + i].line, 5);
-    EXPECT_EQ(events[7 + i].kind, clickKinds[i]);
-    EXPECT_EQ(events[7 + i].line, 6);
-  }
-  EXPECT_EQ(events[4].x, -5);
-  EXPECT_EQ(events[4].y, 400);
-  EXPECT_EQ(events[5].buttons, 1);
-  EXPECT_EQ(events[6].buttons, 1);
-  EXPECT_EQ(events[7].x, 100);
-  EXPECT_EQ(events[8].buttons, 2);
-  EXPECT_EQ(events[9].buttons, 2);
+  const Lines expected = {
+      "1: move 10 20",
+      "2: down 1",
+      "3: up 2",
+      "4: down 3",
+      "5: move -5 400",
+      "5: down 1",
+      "5: up 1",
+      "6: move 100 200",
+      "6: down 2",
+      "6: up 2",
+  };
+  EXPECT_EQ(Describe(events), expected);
 }
 
 TEST(Script, WaitShotCommentsBlankLinesAndCrlf) {
@@ -110,17 +125,15 @@
       "shot title-1.screen_A\r\n"
       "key Enter  \n"
       "key a");  // no line end at the end of the file
-  ASSERT_EQ(events.size(), 6u);
-  EXPECT_EQ(events[0].kind, ScriptEvent::Wait);
-  EXPECT_EQ(events[0].ms, 250);
-  EXPECT_EQ(events[0].line, 4);
-  EXPECT_EQ(events[1].ms, 0);
-  EXPECT_EQ(events[2].ms, 1000000000);
-  EXPECT_EQ(events[3].kind, ScriptEvent::Shot);
-  EXPECT_EQ(events[3].name, "title-1.screen_A");
-  EXPECT_EQ(events[4].codes, Codes{13});
-  EXPECT_EQ(events[5].codes, Codes{'a'});
-  EXPECT_EQ(events[5].line, 9);
+  const Lines expected = {
+      "4: wait 250",
+      "5: wait 0",
+      "6: wait 1000000000",
+      "7: shot title-1.screen_A",
+      "8: key" + CodeList({13}),
+      "9: key" + CodeList({'a'}),
+  };
+  EXPECT_EQ(Describe(events), expected);
 }
 
 TEST(Script, MalformedLinesNameTheirLine) {
@@ -171,9 +184,24 @@
   const char* good[] = {"a", "A9", "x.y", "x-y_z", "board.1.2"};
   for (const char* name : good) {
     auto events = MustParse(std::string("shot ") + name + "\n");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, name);
-  }
+    EXPECT_EQ(Describe(events), Lines{"1: shot " + std::string(name)});
+  }
+}
+
+TEST(Script, MixedEventsKeepTheirOrderAndLines) {
+  auto events = MustParse("key F1\nclick 3 4\n\n# type hi\ntype\ntype hi\ndown right\nwait 5\nup right\nshot end\n");
+  const Lines expected = {
+      "1: key" + CodeList({0, 59}),
+      "2: move 3 4",
+      "2: down 1",
+      "2: up 1",
+      "6: type" + CodeList({'h', 'i'}),
+      "7: down 2",
+      "8: wait 5",
+      "9: up 2",
+      "10: shot end",
+  };
+  EXPECT_EQ(Describe(events), expected);
 }
 
 TEST(Script, AFailedParseAddsNoEvents) {
